copyOut fails for a query that ends with a semicolon, such as `SELECT 1;`. The query passes the column check, and then the COPY is refused with a syntax error. Accept queries that end in semicolons, so that SQL pasted from psql or a script works as it is.

The command uses the query text twice. First `checkQueryColumns` prepares and describes it, and PostgreSQL accepts a closing semicolon there, because nothing but an empty statement follows. Then the same text goes between the parentheses of `COPY (...)`, where the grammar allows a query but no statement terminator. The semicolon therefore passes the check and fails one step later, with a syntax error about a COPY statement that the user never wrote.

I take the semicolons off only where the COPY text is built. Stripping them earlier would also change what is prepared, for no gain. Searching the whole text for semicolons would need a real SQL lexer, since they may stand in literals and comments. Looking at the end alone is safe, because the text has already been prepared: a closed literal, quoted identifier or block comment ends with its own delimiter, so a final semicolon is either a terminator or part of a line comment. In a line comment the cut only shortens the comment, and the line break before the closing parenthesis still ends it.

For `SELECT 1;` the present lines send `COPY (SELECT 1;`, a line break and `) TO STDOUT (FORMAT binary)`, which the server refuses. The new lines send `COPY (SELECT 1`, then the same line break and the same ending. For `SELECT 1 -- one` the text sent stays as it is now. Blanks at the end of a query are dropped too, even without a semicolon, which does not change its meaning. A semicolon followed by a comment, as in `SELECT 1; -- one`, is still refused, and the header comment therefore speaks only of semicolons at the end.

A query of nothing but semicolons gives an empty body, so the helper has to handle `npos`; the column check probably refuses such a query before that. Tests should pin down one semicolon, several with blanks and line breaks between them, a semicolon on the line after a comment, and a line comment that itself ends in a semicolon. Each should give the same columns as the plain query. A literal such as `';'` at the end of the query should come back intact.

@@ -9,6 +9,8 @@
 // described, since the stream itself carries no types.  Rows are decoded
 // as their messages arrive, into outputs that grow geometrically and are
 // trimmed at the end: no result ever holds the whole set.
+//
+// The query may end with semicolons; the COPY is sent without them.
 #include <libpq-fe.h>
 #include <libpqtypes.h>
 
@@ -265,6 +267,17 @@
     raiseError("queryFailed", "%s: %s", what, message.c_str());
 }
 
+// The COPY statement for a query that has been prepared.  Such a query may
+// end with semicolons, but COPY takes none inside its parentheses: those at
+// the end go, with the blanks around them.  A prepared query ends no literal
+// with a semicolon, so at most the text of a closing line comment is cut.
+std::string copyStatement(const std::string& query) {
+    size_t last = query.find_last_not_of("; \t\r\n\f\v");
+    std::string body = last == std::string::npos ? std::string() : query.substr(0, last + 1);
+    // The line break ends a comment the query may end with.
+    return "COPY (" + body + "\n) TO STDOUT (FORMAT binary)";
+}
+
 // The query is prepared as the unnamed statement and described, so that its
 // columns' types are checked before a row is read.
 void checkQueryColumns(PGconn* conn, const std::string& query,
@@ -305,8 +318,7 @@
     checkQueryColumns(conn, query, columns);
 
     CopySession copy(conn);
-    // The line break ends a comment the query may end with.
-    copy.start("COPY (" + query + "\n) TO STDOUT (FORMAT binary)", PGRES_COPY_OUT, "queryFailed");
+    copy.start(copyStatement(query), PGRES_COPY_OUT, "queryFailed");
     StreamDecoder decoder(columns, param->fmtinfo);
     for (;;) {
         CopyData data = copy.receive();
